The running-loop test of exception handling copes badly with its own failures. If the marker event is not handled in time while the worker is in use, the test function returns with the worker thread still running. The receiver and the thread object are then destroyed under it, and the process aborts. The timeout also says nothing about how far delivery got. A failed check should stop the worker first, and a timeout should say how many throwing events arrived. A worker that fails to start or stop should be reported in plain words.

The test that runs real event loops creates a `QThread` and a `Thrower` on the stack, moves the `Thrower` to the worker when `inWorker` is true, and then waits up to 30000 ms for `handledAfter` to reach 1. The worker is told to quit only after that wait has succeeded. The QtTest macros return from the function when a check fails, so a timeout skips both `worker.quit()` and `worker.wait(30000)`.

On that early return the locals are destroyed in reverse order. `t` goes first, although its events may still be in delivery on the worker, and `worker` follows. Qt treats destroying a `QThread` that is still running as fatal, so one failed comparison ends the whole test program and later tests do not run. The existing comment already states the rule, that the worker's loop must have ended before `t` is destroyed, but the code keeps to it only on the successful path.

The cleanup therefore has to happen however the function is left, and a small object with a destructor does that. Declaring it after `worker` and `t` is essential, because it is then destroyed before both of them. Calling `quit()` and `wait()` by hand before each return is not practical, since the returns are hidden inside the macros. The destructor is also harmless in the other cases: for the GUI row the thread was never started, and on the successful path it has already finished, so in both cases `wait` returns true at once.

If the thread does not stop even then, there is no safe way to continue, because `t` is about to be destroyed while another thread may be using it. I call `qFatal` there with a text that names the cause. That is still an abort, but it comes before the receiver is destroyed and it explains itself. The explicit `quit` and `wait` on the normal path stay, so a worker that is slow to stop is still recorded as an ordinary test failure first. In that case the destructor waits up to another 30 s, which I accept for a path that should not normally be reached.

The second weakness is what a timeout tells the reader. Suppose the worker delivers four of the throwing events and then stalls. Today the comparison reports an actual value of 0 against an expected 1, which is the same output as if nothing had been delivered. With a counter raised just before each throw, the same stall reads "marker handled 0 times, 4 of 6 throwing events delivered". A count of 0 points to a loop that never ran, while a count of 6 points to the marker itself.

The counter has to be atomic for the same reason as `handledAfter`: the worker raises it while the test thread reads it. It must go up before the `throw`, since nothing after the throw runs in that handler. The wait keeps its condition, equality with 1, and its 30000 ms limit; only the failure text changes. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait is over, so the numbers are those at the time of failure. It needs Qt 5.6 or later, which still has to be checked against the Qt version the project supports.

The count also allows a stricter check on success. Events of equal priority reach one receiver in posting order, so once the marker has been handled, all six throwing events must have been delivered. Comparing `thrown` with 6 states this directly in both rows, where until now it was only an inference from the marker and the announced lines. A healthy run therefore passes with `handledAfter` at 1 and `thrown` at 6.

Finally, `worker.start()` is not checked today. If the system cannot create the thread, the test spends the full 30 seconds waiting for events that no loop will deliver. `isRunning()` is true as soon as `start()` has succeeded, and the worker's loop does not end before it is asked to, so checking it right after the start is not a race. The failure then appears immediately under its real cause.

@@ -18,6 +18,9 @@
     int kind = 0;
     // Atomic because the worker thread may raise it while the test thread polls it.
     QAtomicInt handledAfter{0};
+    // Throwing events delivered so far, atomic for the same reason. Raised before the throw, so
+    // that a timeout can tell how far delivery got.
+    QAtomicInt thrown{0};
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
@@ -25,15 +28,35 @@
             return true;
         }
         if (e->type() == QEvent::User) {
+            thrown.fetchAndAddOrdered(1);
             if (kind == 0)
                 throw tarl::tmacros::Exception("valve stuck");
             throw 42;
         }
         if (e->type() == QEvent::Type(QEvent::User + 2)) {
+            thrown.fetchAndAddOrdered(1);
             throw std::runtime_error("not ours");
         }
         return QObject::event(e);
     }
+};
+
+// Ends the worker's loop however the test function is left: a failed check returns early, and
+// neither the receiver nor the QThread may be destroyed while the thread runs. Does nothing for a
+// thread that was never started or has finished.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(QThread& thread) : worker(thread) {}
+    ~WorkerStopper()
+    {
+        worker.quit();
+        if (!worker.wait(30000))
+            qFatal("worker thread still running at the end of the test, cannot go on safely");
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerStopper)
+    QThread& worker;
 };
 } // namespace
 
@@ -75,9 +98,12 @@
         QFETCH(bool, inWorker);
         QThread worker;
         Thrower t;
+        // Declared last, so that it stops the worker before t and worker are destroyed.
+        WorkerStopper stopper(worker);
         if (inWorker) {
             t.moveToThread(&worker);
             worker.start();
+            QVERIFY2(worker.isRunning(), "worker thread did not start");
         }
         for (int round = 0; round < 3; ++round) {
             QTest::ignoreMessage(QtDebugMsg, "A tarl::tmacros::Error occurred valve stuck");
@@ -91,11 +117,18 @@
             QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 2)));
         }
         QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
-        QTRY_COMPARE_WITH_TIMEOUT(t.handledAfter.loadAcquire(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            t.handledAfter.loadAcquire() == 1,
+            qPrintable(QString::fromLatin1(
+                           "marker handled %1 times, %2 of 6 throwing events delivered")
+                           .arg(t.handledAfter.loadAcquire())
+                           .arg(t.thrown.loadAcquire())),
+            30000);
+        QCOMPARE(t.thrown.loadAcquire(), 6);
         if (inWorker) {
             worker.quit();
             // t is destroyed in this thread, so the worker's loop must have ended first.
-            QVERIFY(worker.wait(30000));
+            QVERIFY2(worker.wait(30000), "worker thread did not stop within 30 s");
         }
     }
 };
